The snapshot tests set most coils together, so they cannot tell apart points that read alike. If two output states or two alarm points trade coils, the document can look the same and the tests still pass. The texts of the enumeration registers are sampled rather than checked value by value, and no sampled state value shows that the high byte counts. A member missing from a later document also goes unnoticed when two documents are compared. We want the snapshot tests to catch all of these, because operators read these names and texts directly.

The snapshot is a long list of Chinese names, each bound to one coil or register, and the likeliest mistake in such a list is a row that points at its neighbour's value. The tests are there to show such a row. I therefore start by asking which wrong rows the present checks would let through.

The first weak spot is the output states in the test that fills the whole record. Its comment promises a distinct value in every field, but a coil can only read as 开启, 关闭 or 无效值. There are twelve output coils and three texts, so several of them must share a text. If two coils with the same text are exchanged in the device's table, the expected document and the actual one are still equal.

The alarm points have the same problem on a larger scale. The test sets a coil when `coil % 3 == 0` and leaves the others at zero. Suppose one point belongs to coil 3 and another to coil 6, and the device has them the wrong way round. Coil 3 gets `1 + 3 % 2`, which is 2, and coil 6 gets 1. Both are non-zero, both points read 告警, and the exchange is invisible. The same holds for any two coils that both give zero, such as 1 and 2.

Changing the pattern does not solve this. A different modulus only moves the pairs that look alike, and with two visible states per alarm no single record can separate 176 coils. Several records with binary patterns could do it, but a failure would then have to be decoded by hand. Setting one coil at a time is slower in principle, yet each failure names the coil and the member directly. The link is in memory, so 176 rounds are probably cheap enough.

For the alarm walk I take the expectation from `DocumentedAlarmPoints()`, which is a transcription made separately from the device's table. For each coil from 0 to 175 I copy the document taken with everything off, set the documented point to 告警 and its `AlertArray` entry to true, and compare that with the next poll. A coil without a point leaves the copy untouched, so the walk also requires such a coil to change nothing.

With the exchanged points from the example, the walk sets only coil 3. The expected document has the first point at 告警, while the device shows the second one there. `Differences` then returns four entries: the first point at 正常 and the second at 告警, and the matching false and true entries under `AlertArray/`. With a correct table it returns an empty vector.

I also count the points met during the walk and compare that count with the size of the documented list. Without this, a row whose coil lies outside 0 to 175 would never be expected anywhere, and the walk would pass without having checked it. The assertion that there are 110 points comes first, because an unreadable file gives an empty list and the loop would then expect no alarm at all.

The output coils get the same treatment from address 256 upwards. Each is set to 1, 2 and 255 while the other eleven stay at zero, and only its own member may change, to 开启, 无效值 and 无效值 respectively. For example, with 257 at 1 the document must differ from the quiet one in 外风机 alone. I first check that each member reads 关闭 in the quiet document, so the zero state is pinned for every output as well.

The enumeration registers need a different check, because there the risk is the order of the texts. The raw word is an index, so a text inserted in the middle shifts every later state. The rows in `edges` are picked values, not whole tables. I write the texts of the five registers out in the test and step through each from 0 up to and including the first value without a text. For 机组状态 that means 1 must read 运行, 2 must read 停机中, and 5 must read 无效值. If 运行 and 停机中 were swapped in the device, the steps at 1 and 2 would both fail.

Using the device's own `kUnitStateTexts` and its companions would save some typing, since the included headers provide them. But the test would then compare the table with itself and accept any reordering. The strings have to be written out a second time to be worth anything, and the same argument applies to the twelve output names.

There is one more gap in the picked rows. 当前控制温度 is tried with 65535, which is meant to show an out-of-range word. Its low byte is 255, though, and 255 is also past the two texts, so a read that kept only the low byte would give 无效值 too. The value 256 separates the two cases: its low byte is 0, which would read 送风, whereas the whole word must read 无效值. `EnumerationText` takes a 16-bit value and compares it with the size, so 无效值 is what the device should give. I add 256 for all five enumeration registers.

All three walks rely on `Differences`, so it has to be trustworthy. Its last loop goes over the names in the later document's `AlertArray`, so an alarm that has disappeared from that document is never visited, and the top-level loop is driven by `after` in the same way, which I take from its use of the same approach. I add the opposite direction for both levels, reporting such a member as gone. For documents with the same members the result does not change, so the existing alarm comparison keeps its expectations.

I compare with `Differences(expected, Poll())` instead of asserting on the whole documents for two reasons. The time stamp changes between rounds and is already left out there. And a mismatch prints only the few members that are wrong, where comparing two `Json::Value` objects would print more than a hundred. It also makes the order of names irrelevant, since the expected result is simply an empty vector.

Three comments need correcting along the way. The one about distinct values is not true of the coils, the one about every third alarm coil should say what the pattern cannot show, and the one above `AnAlarmCoilChangesOnlyItsOwnPoint` claims all points although that test runs over its own array of `AlarmEdge`. That test stays, because it tries raw values other than 1 on single coils, which the walk does not. Each walk puts its coil or register back to zero before moving on, so that a failure at one address does not carry over to the next.

@@ -76,8 +76,9 @@
   Json::Value value;
 };
 
-// One record with a distinct value in every field, and the document the
-// unit's documentation says it reads as.
+// One record with every field set, and the document the unit's documentation
+// says it reads as. Coils read as too few texts to differ from each other
+// here; the tests below that set one coil at a time tell them apart.
 TEST_F(Snapshot, ShowsEveryFieldOfTheRecordUnderItsName) {
   const std::vector<Shown> coils = {
       {"送风机", 256, 1, "开启"},         {"外风机", 257, 0, "关闭"},
@@ -140,7 +141,9 @@
     expected[s.key] = s.value;
   }
   // Every third alarm coil set, some to a value other than 1; the coils
-  // without a point are set too and must show nowhere.
+  // without a point are set too and must show nowhere. Points whose coils
+  // are both set, or both clear, look alike here: see
+  // EachAlarmCoilShowsAtItsDocumentedPoint.
   for (int coil = 0; coil < 176; ++coil) {
     model_.set_coil(coil, coil % 3 == 0 ? static_cast<std::uint8_t>(1 + coil % 2) : 0);
   }
@@ -195,6 +198,12 @@
       {false, 13, 2, "温度控制", "无效值"},
       {false, 628, 1, "当前控制温度", "回风"},
       {false, 628, 65535, "当前控制温度", "无效值"},
+      // The whole word counts: 256 must not read as its low byte, 0.
+      {false, 13, 256, "温度控制", "无效值"},
+      {false, 628, 256, "当前控制温度", "无效值"},
+      {false, 274, 256, "压缩机逻辑状态", "无效值"},
+      {false, 275, 256, "当前状态", "无效值"},
+      {false, 276, 256, "机组状态", "无效值"},
       {false, 700, 235, "排气温度", 23.5},
       {false, 713, 230, "电源电压", 230.0},
       {false, 812, 65535, "室外温度", 6553.5},
@@ -212,7 +221,8 @@
 }
 
 // The members that differ between two documents, as "key=value" and
-// "AlertArray/key=value"; the time stamp is left out.
+// "AlertArray/key=value" with the value of `after`; one that `after` lacks
+// is reported as gone. The value of the time stamp is left out.
 std::vector<std::string> Differences(const Json::Value& before, const Json::Value& after) {
   std::vector<std::string> changed;
   for (const std::string& key : after.getMemberNames()) {
@@ -224,10 +234,77 @@
     if (alerts[key] == before["AlertArray"][key]) continue;
     changed.push_back("AlertArray/" + key + "=" + alerts[key].asString());
   }
+  for (const std::string& key : before.getMemberNames()) {
+    if (!after.isMember(key)) changed.push_back(key + " is gone");
+  }
+  for (const std::string& key : before["AlertArray"].getMemberNames()) {
+    if (!alerts.isMember(key)) changed.push_back("AlertArray/" + key + " is gone");
+  }
   return changed;
 }
 
-// Each alarm point reads the coil of the alarm table and no other.
+// Every value of each enumeration register, up to the first without a text.
+// The texts are written out here, not taken from the device's own tables: a
+// text moved or swapped there shows here.
+TEST_F(Snapshot, EachEnumerationValueReadsItsOwnText) {
+  struct EnumerationCase {
+    const char* key;
+    int address;
+    std::vector<std::string> texts;  // by raw value, from 0
+  };
+  const EnumerationCase cases[] = {
+      {"温度控制", 13, {"送风", "回风"}},
+      {"当前控制温度", 628, {"送风", "回风"}},
+      {"机组状态", 276, {"停止", "运行", "停机中", "轮值高温高湿", "预热"}},
+      {"当前状态", 275,
+       {"待机", "制冷", "制热", "加湿", "除湿", "除湿温度补偿", "除湿防凝露", "加湿加热",
+        "加湿制冷", "除湿制冷", "制冷防凝露"}},
+      {"压缩机逻辑状态", 274,
+       {"关机", "正常控制", "手动", "压差升频", "回油", "高压", "高排温", "低吸气", "高吸气",
+        "防凝露", "除湿", "强制制冷", "排温限频", "启动过程", "关机过程", "高电流限频",
+        "高压限频", "高压限频"}},
+  };
+  const Json::Value normal = Poll();
+  for (const EnumerationCase& c : cases) {
+    for (std::size_t raw = 0; raw <= c.texts.size(); ++raw) {
+      SCOPED_TRACE(std::string(c.key) + " " + std::to_string(raw));
+      model_.set_reg(c.address, static_cast<std::uint16_t>(raw));
+      Json::Value expected = normal;
+      expected[c.key] = raw < c.texts.size() ? c.texts[raw] : "无效值";
+      EXPECT_EQ(Differences(expected, Poll()), std::vector<std::string>());
+    }
+    model_.set_reg(c.address, 0);
+  }
+}
+
+// Each output coil in turn, with the others off.
+TEST_F(Snapshot, AnOutputCoilChangesOnlyItsOwnMember) {
+  // Coils 256..267, in order.
+  const char* const keys[] = {"送风机",     "外风机",     "水泵",       "液管旁通电磁阀",
+                              "压机吸气电磁阀", "1#电加热",   "2#电加热",   "加湿器",
+                              "加湿进水阀", "加湿排水阀", "压机加热带", "故障报警"};
+  struct OutputCase {
+    std::uint8_t raw;
+    const char* text;
+  };
+  const OutputCase cases[] = {{1, "开启"}, {2, "无效值"}, {255, "无效值"}};
+  const Json::Value normal = Poll();
+  int address = 256;
+  for (const char* key : keys) {
+    EXPECT_EQ(normal[key], "关闭") << key;
+    for (const OutputCase& c : cases) {
+      SCOPED_TRACE(std::string(key) + " " + std::to_string(c.raw));
+      model_.set_coil(address, c.raw);
+      Json::Value expected = normal;
+      expected[key] = c.text;
+      EXPECT_EQ(Differences(expected, Poll()), std::vector<std::string>());
+    }
+    model_.set_coil(address, 0);
+    ++address;
+  }
+}
+
+// Some alarm coils by hand: values other than 1, and coils without a point.
 TEST_F(Snapshot, AnAlarmCoilChangesOnlyItsOwnPoint) {
   struct AlarmEdge {
     int coil;
@@ -250,6 +327,30 @@
     EXPECT_EQ(Differences(normal, Poll()), e.changed);
     model_.set_coil(e.coil, 0);
   }
+}
+
+// Every coil of the alarm block in turn, against the documented table: two
+// points with their coils exchanged show here.
+TEST_F(Snapshot, EachAlarmCoilShowsAtItsDocumentedPoint) {
+  const std::vector<testing_support::DocumentedAlarmPoint> points =
+      testing_support::DocumentedAlarmPoints();
+  ASSERT_EQ(points.size(), 110u);
+  const Json::Value normal = Poll();
+  std::size_t met = 0;
+  for (int coil = 0; coil < 176; ++coil) {
+    SCOPED_TRACE("coil " + std::to_string(coil));
+    Json::Value expected = normal;
+    for (const testing_support::DocumentedAlarmPoint& point : points) {
+      if (point.coil != coil) continue;
+      expected[point.name] = "告警";
+      expected["AlertArray"][point.name] = true;
+      ++met;
+    }
+    model_.set_coil(coil, 1);
+    EXPECT_EQ(Differences(expected, Poll()), std::vector<std::string>());
+    model_.set_coil(coil, 0);
+  }
+  EXPECT_EQ(met, points.size());  // no point was left out of the walk
 }
 
 TEST(SnapshotStamp, FieldsAreWrittenWithoutPadding) {
